The true peak reading misses overshoots between the last few samples of a signal. The interpolator lags behind its input, so when the audio stops, the points between its final samples have not been computed. A file that ends on a loud passage can therefore read lower than the same file with a little silence after it. At the rates where the meter oversamples, `truePeak()` should cover the audio right to its end, as if silence followed. Reading it must not disturb the measurement, so more audio can still be added afterwards. The sample peak should stay as it is.

The meter keeps one vector of peaks per channel, with one lane per interpolation phase. `addChannel` copies the new samples behind the `taps - 1` samples kept from before, runs the interpolator over that line, and then moves the last `taps - 1` samples to the front for the next call. `truePeak()` only takes the largest lane over the channels. Whatever the interpolator has not produced by the time of the reading is therefore absent from the result.

Something is always absent, because the filter is symmetric and its centre lies behind its newest input. The design has 49 taps, so the centre is 24 oversampled steps back, which is 6 input samples at four times the rate and 12 at twice the rate. At four times the rate, the latest point computed lies 5.25 samples before the last input sample. The points between the final samples would only appear if more input arrived.

The sample peak already avoids this delay. `addChannel` takes the largest magnitude straight from the incoming samples and puts it in lane 0, so the last samples count at once. That protects only the samples themselves. An overshoot between two of them, which is what a true peak meter exists to find, is still lost at the end of the signal.

A small example at 48 kHz shows the size of the error. Suppose the input is silence that ends with two samples of 0.5. For this windowed sinc, the coefficient half a sample from the centre is about 0.626, so the point midway between the two samples is 0.5 × 0.626 + 0.5 × 0.626, or about 0.626. The present code has not reached that point and returns 0.5 from lane 0. If eight zeros follow the same two samples, it returns about 0.626, which is nearly 2 dB more for the same audible content.

The cure is to run the interpolator over `taps - 1` zeros after the last sample, because after that many the kept samples have left the filter entirely. Silence is also the right assumption about what follows, since the history starts as zeros and the beginning of a signal is therefore already measured as if silence came before it. With the new lines, the example returns about 0.626 whether or not the caller adds the eight zeros.

I want this to happen when the peak is read, not through a separate finishing call. A finishing call would need a new public member, and any caller that forgot it would go on getting the low value. It would also push zeros into `history`, so audio added later would be joined to silence that was never in the signal. `truePeak()` is const, and I keep it that way by copying the kept samples into a local array and working on a copy of the channel's peaks.

That copy also settles how intermediate readings behave. A reading in the middle of a stream describes the audio as if it stopped there. If the signal is cut at a high level, the interpolated edge can overshoot, and a later reading can be lower once the real samples have replaced the assumed silence. I accept this, because storing the tail result in `peaks` would make the final value depend on how often somebody had asked. With the local copy, a reading leaves no trace in the measurement.

The tail needs the same choice between 13 and 25 taps that `addChannel` makes in its `switch`. I do not want that choice written twice, so I move it into a helper, `interpolatedPeakFor`, that takes the number of taps at run time, and both places call it. The two fixed-size instantiations stay, so the main loop still has a trip count known at compile time. The call in `addChannel` passes the same arguments as before, and what it stores does not change.

With a single tap there is no oversampling, and the helper returns the peak it was given, just as the present `default` case leaves it alone. In `tailPeak` the number of kept samples is then zero, so nothing is copied and no frame is run. The true peak at those rates remains the sample peak. Before anything is added, the kept samples are all zero, so the tail contributes nothing and the result is still 0.

The local array has to hold the kept samples followed by equally many zeros. The longest phase has 25 taps, at twice the rate, so the array needs 48 floats, which is small enough for the stack and suits a `noexcept` function. The highest index the interpolator reads is the last frame plus `taps - 1`, which is 23 + 24 = 47 for the longest phase, so the array is exactly large enough. Since that size depends on `designTaps`, I add a `static_assert` in the constructor, where the private constant is accessible. A longer design then fails to compile instead of overrunning the array.

The cost is small. A reading runs 12 frames per channel at four times the rate and 24 at twice the rate, against steps of up to 4096 frames while audio is added. Even a caller that reads after every block would probably not notice it. `std::array` needs its own header, and I include `<algorithm>` as well, since `std::copy` is now used in one more place.

Callers will see one difference: `truePeak()` can be higher than today when the audio ends at a significant level, and it cannot be lower for the same input, because the tail starts from the stored peaks and only ever raises them. The relation to the sample peak also holds, since lane 0 is part of those peaks. `samplePeak()` reads `peaks` directly, and the tail is never written there.

A test should pin down the pair of 0.5 samples at the end of a 48 kHz buffer, expecting about 0.626 with and without trailing zeros, and the same agreement at 96 kHz. A single last sample of 1.0 should still give 1.0, because the nearest interpolated points are only about 0.896. Another case should read the peak between two calls to `add` and check that the final value equals that of a meter that was not read in between. At 192 kHz, the true and sample peaks should be equal.

@@ -1,4 +1,7 @@
 #include "TruePeakMeter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace render
 {
@@ -6,6 +9,9 @@
 {
 // Frames interpolated per step; the scratch after the history holds this many.
 constexpr int framesPerStep = 4096;
+
+// Taps of the longest phase, which is the one at twice the rate: half the design's, rounded up.
+constexpr int longestPhase = 25;
 
 int factorFor (double sampleRate) noexcept
 {
@@ -65,6 +71,35 @@
     }
     return peak;
 }
+
+// The same for a number of taps known only at run time. A single tap means no oversampling: the
+// sample peak is the true peak then, and the peak comes back as it was.
+template <typename Phases>
+Phases interpolatedPeakFor (int taps, const Phases* coefficients, const float* samples, int numFrames,
+                            Phases peak) noexcept
+{
+    switch (taps)
+    {
+        case 13:
+            return interpolatedPeak<13> (coefficients, samples, numFrames, peak);
+        case 25:
+            return interpolatedPeak<25> (coefficients, samples, numFrames, peak);
+        default:
+            return peak;
+    }
+}
+
+// The peak once silence has pushed the last taps - 1 samples out of the interpolator. Its centre
+// lags behind its newest input, so without this the points between the final samples would be
+// missing. Works on a copy of the samples: the caller's history stays ready for more input.
+template <typename Phases>
+Phases tailPeak (int taps, const Phases* coefficients, const float* lastSamples, Phases peak) noexcept
+{
+    const int kept = taps - 1;
+    std::array<float, 2 * (longestPhase - 1)> line {}; // the kept samples, then as many zeros
+    std::copy (lastSamples, lastSamples + kept, line.begin());
+    return interpolatedPeakFor (taps, coefficients, line.data(), kept, peak);
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int numChannels, double sampleRate)
@@ -72,6 +107,9 @@
     , factor (factorFor (sampleRate))
     , taps (factor == 1 ? 1 : (designTaps + factor - 1) / factor)
 {
+    static_assert ((designTaps + 1) / 2 == longestPhase,
+                   "tailPeak's line must be sized for the longest phase of the design");
+
     coefficients.assign ((size_t) taps, Phases {});
     for (int k = 0; k < taps; ++k)
         for (int phase = 0; phase < factor; ++phase)
@@ -103,26 +141,23 @@
     const auto sampleMagnitude = juce::jmax (-range.getStart(), range.getEnd());
     peak[0] = juce::jmax (peak[0], sampleMagnitude);
 
-    switch (taps)
-    {
-        case 13:
-            peak = interpolatedPeak<13> (coefficients.data(), line.data(), numFrames, peak);
-            break;
-        case 25:
-            peak = interpolatedPeak<25> (coefficients.data(), line.data(), numFrames, peak);
-            break;
-        default:
-            break; // no oversampling: the sample peak is the true peak
-    }
+    peak = interpolatedPeakFor (taps, coefficients.data(), line.data(), numFrames, peak);
+
+    // The last samples precede the next input, or the silence that truePeak() assumes.
     std::copy (line.begin() + numFrames, line.begin() + numFrames + kept, line.begin());
 }
 
 double TruePeakMeter::truePeak() const noexcept
 {
     float largest = 0.0f;
-    for (const auto& p : peaks)
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Measured as if the audio ended here. The tail is not stored in peaks, because more input
+        // may follow and take the place of the silence.
+        const auto p = tailPeak (taps, coefficients.data(), history[(size_t) ch].data(), peaks[(size_t) ch]);
         for (int phase = 0; phase < 4; ++phase)
             largest = juce::jmax (largest, p[phase]);
+    }
     return largest;
 }
 
